Encode accepts a pattern whose cell count disagrees with its rows and channels, or whose cells hold notes past the note-off value, and reports success for a module that players misread. Such modules should be rejected, so that a broken song is noticed at export.

The pattern loop in Encode checks that p.channels matches the module and that p.rows lies between 1 and 256, then hands the pattern to PackPattern. PackPattern walks p.cells, whatever its length, and assumes that notes stay below 0x80, as its comment admits. Nothing enforces either condition. The Pattern constructor sizes cells correctly, but rows, channels and cells are all public members, so they can drift apart afterwards, and note is a plain uint8_t that can hold any value up to 255.

Take a pattern built with 64 rows and 8 channels, whose rows is later set to 128. It still has 512 cells, while 128 rows need 1024. The present checks let it through, and if all cells are empty it packs to 512 bytes of 0x80, half of what a reader expects for that row count. Now take a cell with note 0xC0 and its other four fields nonzero. It is stored unpacked, so its first byte is 0xC0. A reader sees the high bit, treats the byte as flags with no fields present, and parses the following bytes as other cells. With the new check, Encode returns false for both patterns.

I prefer rejecting to repairing. Padding the missing cells or clamping a note would silently change the music, whereas Encode already answers a broken limit with false, and the song tool already tests the result of Write. For notes I use kNoteOff, which is 97, as the limit instead of 0x80, because values from 98 to 127 would not be mistaken for flags but still mean nothing as notes. Putting the conditions into one helper that runs before packing lets PackPattern keep its simple form, and its comment can now say where the guarantee comes from.

The cell count is compared only after the row and channel ranges have passed, so the product is small and positive. A test should pin down that note 97 is accepted and 98 refused, that a fully populated cell with a note of 0x80 or more is refused, and that both a missing and a surplus cell make Encode return false. An untouched pattern from the constructor must still encode.

@@ -33,9 +33,20 @@
   void Zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
+// The rows and channels of a pattern can be changed after its cells were allocated, so the cell
+// count is checked against them. Notes end at kNoteOff.
+bool ValidPattern(const Pattern& p, int channels) {
+  if (p.channels != channels || p.rows < 1 || p.rows > 256) return false;
+  if (p.cells.size() != (size_t)(p.rows * p.channels)) return false;
+  for (const Cell& c : p.cells) {
+    if (c.note > kNoteOff) return false;
+  }
+  return true;
+}
+
 // A zero field counts as absent and is left out. An empty cell becomes the single byte 0x80, a
 // lone note 0x81 plus the note. The unpacked form carries no flag byte, so it relies on notes
-// staying below 0x80.
+// staying below 0x80, which ValidPattern ensures.
 void PackPattern(const Pattern& p, std::vector<uint8_t>& data) {
   for (const Cell& c : p.cells) {
     uint8_t flags = 0x80;
@@ -85,7 +96,8 @@
   for (int i = 0; i < 256; i++) o.U8(i < (int)m.orders.size() ? m.orders[i] : 0);
 
   for (const Pattern& p : m.patterns) {
-    if (p.channels != m.channels || p.rows < 1 || p.rows > 256) return false;
+    // A wrong cell count or a note above 0x7F would throw a reader out of step with the cells.
+    if (!ValidPattern(p, m.channels)) return false;
     std::vector<uint8_t> data;
     PackPattern(p, data);
     if (data.size() > 0xFFFF) return false;
